The ItemPlusHard all-new benchmark makes monsters and items new in the same tick, so a slower figure does not show whether the monster table or the item rules caused it. Its items are also only half new: their kind stamps are cleared, but whatever the item rules wrote into them on an earlier tick stays. We want separate timings for ticks with only the monsters new and only the items new, against the same three hacks. Items should start each run with the kind and values the floor gives them. Existing benchmark names must stay; all-new figures may shift.

BM_ItemPlusHardAllNew prepares every timed tick with ItemPlusBenchAllNew, which calls LayUnseenMonsters and then clears kKindStamp and kKindStampCopy on each loose item. Both kinds of work therefore always land in the same tick. Comparing Hard with WithoutObjectRules<Hard> gives the share of all object rules together, because that class puts the base's hooks in place of the item hooks and the monster hook at once. If the figure rises, nothing in the results says which of the two tables is responsible.

The second weakness is in the item half. Clearing the two stamps makes the pass treat the record as unseen, but no other item field is written. ItemPlus is described as having rice balls, staffs and a pot that change as they appear, and ItemPlusHard as having its own seal capacity. So a record probably leaves its first tick with a different kind or different values, and later runs offer the rules that result instead of the item the floor started with. Two ticks run before TimeTicks and TimeTicks runs one more, so even the first timed tick can already see altered items. This matters more once items are timed alone, since that figure would rest on those records.

Take the first loose item. The floor lays it with the first kind in kItemPlusBenchItems and a seal capacity of 12. Suppose a rule sets the capacity to some other value c. With the present preparation, the next tick sees cleared stamps and capacity c. With the new preparation it sees cleared stamps, the first kind and capacity 12 again. Likewise, if a rule turns a later item into another kind, today that other kind stays for all remaining runs, whereas afterwards entry k % std::size(kItemPlusBenchItems) is written back before each one.

I want one preparation function with a small enum saying which records are new, rather than separate functions for monsters, items and both. MarkedFloorRun already uses this style for choosing a run. With kItems the LayUnseenMonsters call is skipped; with kMonsters the function returns before the item loop; with kAll it does both, in the present order. The ticks before the timing move unchanged into a shared template, so the three benchmarks reach the same turn with the same marked floor and differ in the preparation alone.

For the items I use the game.Item builder, as FillFullFloor does, and repeat its values: number 5, seal capacity 12 and durability 40. Rebuilding the whole floor before each run would also restore the items, but it would lay monsters and worn equipment again, which defeats the separation. Position, place state and extension address are not rewritten, because I have no sign that the item rules move a loose item. Base strength is not rewritten either: FillFullFloor sets it only on the worn pair. The cost is that these three literals duplicate the ones in FillFullFloor and have to follow it if it changes, which the comment on the function hints at.

The preparation runs as the between step of TimeTicks, which is untimed, and the read and write counters are taken after it. The extra writes therefore do not enter the reported time or the per-tick counts. The all-new figures can still move, because the rules now meet the laid items every time. That shift is wanted, but numbers taken before and after should not be compared directly.

BM_ItemPlusHardAllNew keeps its name and its three registrations, so a filter on it still matches. The two new benchmarks get the same three instantiations: Hard, the class with the base's object hooks, and the base hack. Each half can then be read as a difference in the same way as the whole, and all-new against items-only gives a rough cross-check of the monster part.

These are benchmarks and assert nothing, so the check is in what they report. The writes/tick counter for Hard should be steady across repeated runs of the items-only benchmark, since each tick starts from the same item values. A debugging check could also read a loose item's kind and capacity just after the preparation and expect the laid ones.

@@ -1,7 +1,8 @@
 // ItemPlusHard on a full floor 30 of a type-16 dungeon: 60 monsters of
 // families 73-132 and 200 items of the kinds its rules change. Ticks of the
 // same turn with every monster and item new again (the whole table, the
-// status rows and the item rules on every record), and ticks of new turns
+// status rows and the item rules on every record), the same with the
+// monsters alone or the items alone new again, and ticks of new turns
 // with everything marked and stamped (the base strengths and the staffs);
 // each the whole frozen tick with its game reads and writes, against the
 // class with the base's object hooks and the base hack on the same floor
@@ -34,26 +35,51 @@
                                                  .itemKinds = kItemPlusBenchItems,
                                                  .wornWeapon = 3, .wornShield = 61};
 
-// Every monster unmarked and every item unstamped again.
-void ItemPlusBenchAllNew(sim::Game& game) {
-    sim::LayUnseenMonsters(game, kItemPlusBenchFamilies);
+// The records of the floor that are new again before each tick.
+enum class ItemPlusBenchNew : std::uint8_t { kMonsters, kItems, kAll };
+
+// The monsters unmarked again; the loose items unstamped, with the kind and
+// values FillFullFloor lays, which the item rules may have changed since.
+void ItemPlusBenchLayNew(sim::Game& game, ItemPlusBenchNew records) {
+    if (records != ItemPlusBenchNew::kItems) sim::LayUnseenMonsters(game, kItemPlusBenchFamilies);
+    if (records == ItemPlusBenchNew::kMonsters) return;
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
-        game.Mem().Set(item + game::ItemRecord::kKindStamp, 0);
-        game.Mem().Set(item + game::ItemRecord::kKindStampCopy, 0);
+        game.Item(sim::FullFloor::kFirstItem + k)
+            .Kind(kItemPlusBenchItems[k % std::size(kItemPlusBenchItems)])
+            .Number(5)
+            .Set(game::ItemRecord::kSealCapacity, 12)
+            .Set(game::ItemRecord::kDurability, 40)
+            .Set(game::ItemRecord::kKindStamp, 0)
+            .Set(game::ItemRecord::kKindStampCopy, 0);
     }
 }
 
+// Ticks of one turn on the marked floor, `records` new again before each.
 template <typename Hack>
-void BM_ItemPlusHardAllNew(benchmark::State& bench) {
+void TimeItemPlusBenchNew(benchmark::State& bench, ItemPlusBenchNew records) {
     sim::OnFullFloor(kItemPlusBenchFullFloor, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 12);
         sim::RunTick(*hack);
-        sim::TimeTicks(bench, game, *hack, [&] { ItemPlusBenchAllNew(game); });
+        sim::TimeTicks(bench, game, *hack, [&] { ItemPlusBenchLayNew(game, records); });
     });
+}
+
+template <typename Hack>
+void BM_ItemPlusHardAllNew(benchmark::State& bench) {
+    TimeItemPlusBenchNew<Hack>(bench, ItemPlusBenchNew::kAll);
+}
+
+template <typename Hack>
+void BM_ItemPlusHardNewMonsters(benchmark::State& bench) {
+    TimeItemPlusBenchNew<Hack>(bench, ItemPlusBenchNew::kMonsters);
+}
+
+template <typename Hack>
+void BM_ItemPlusHardNewItems(benchmark::State& bench) {
+    TimeItemPlusBenchNew<Hack>(bench, ItemPlusBenchNew::kItems);
 }
 
 template <typename Hack>
@@ -64,6 +90,12 @@
 BENCHMARK_TEMPLATE(BM_ItemPlusHardAllNew, Hard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ItemPlusHardAllNew, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ItemPlusHardAllNew, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewMonsters, Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewMonsters, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewMonsters, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewItems, Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewItems, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ItemPlusHardNewItems, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ItemPlusHardMarkedNewTurn, Hard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ItemPlusHardMarkedNewTurn, sim::WithoutObjectRules<Hard>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ItemPlusHardMarkedNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
